The damage description tests leave most of the table's contract unchecked. No test writes dampening factors, so a factor applied to the wrong sector would go unnoticed. A comment promises half the damage halfway into a 60 degree cone, yet only the axis is measured. Zero is the only refused angle value that is tried, and the short array test covers angles alone.

Please cover dampening, the split inside and outside a cone, the accepted limit of 180 degrees, negative, too large and non-finite angles, short dampening arrays, and a refused reload keeping loaded angles.

The fixture can write one array only. Its `Angles` helper builds a `KCORE::Array<float>` and passes it to `CreateArray` under `Car.Damage.CardinalDamageAngles`. The description also reads a dampening array from the same table, and these tests have no way to supply one. That is the largest gap, because a loader that ignored the dampening key, or shifted it by one sector, would still satisfy a suite that only ever writes angles.

The second gap is a comment that claims more than its check. The line about being halfway into a 60 degree cone, at a cosine of 0.75 from the axis, is followed by a split along (0, 0, 1). That vector lies on the axis of sector 0, and the check expects the full 10. Nothing measures a point between the axis and the edge, so a description that gave the full amount to the whole cone would pass here.

The arithmetic for that point is simple. The edge of the cone has a cosine of 0.5 and the axis has 1, so 0.75 is the midpoint and an amount of 10 should leave 5 in sector 0. I pass a unit vector with z equal to 0.75 and x equal to the square root of 1 minus 0.75 squared, about 0.661. A second vector with z equal to 0.25 is outside the cone and should leave exactly zero. The axis check stays, with a comment that now describes it.

For the midpoint I use `EXPECT_NEAR` with a tolerance of 1e-4, because the stored cosine of 60 degrees is itself only checked to within 1e-5 and the square root adds rounding of its own. For the vector outside the cone I use `EXPECT_EQ` with zero. A sector that the impact misses should get nothing at all, and a small leftover there would be a real defect.

To write dampening I could copy the body of `Angles` into a second helper. Both would then repeat the same conversion loop, so I prefer a shared `Store` that takes the path, with `Angles` and `Dampening` as thin wrappers around it. The existing calls to `Angles` keep their form, since a `std::vector<float>` still binds to the new parameter.

There is a trap in writing the same key twice. `CreateArray` keeps the value of a block that is already defined, so a second call to `Angles` with the present helper would silently leave the first values in the pool. A test that loads good data and then writes bad data would load the good data again. `Store` therefore calls `StoreValue` on the block it gets back. I choose it over `SetValue` because the description reads the pool when it loads, and no change notification is needed for that.

The dampening test writes 1 everywhere except 0.5 for sector 8. An impact of 100 along +z fully reaches sectors 0, 8 and 9 with the default directions and angles, so the expected amounts are 100, 50 and 100. Changing one factor among three fully hit sectors shows both that the factor is applied and that it stays in its own sector. The same test checks that the angle cosines equal the defaults, since the table holds no angles.

The upper limit needs a check on each side. The contract of the description refuses angles above 180, so 180 itself must load and its cosine should read back as about -1. The cone then covers every direction. An impact of 100 along +x is at a right angle to sector 0, and its cosine of 0 is midway between -1 and 1, so that sector should get about 50. On the other side I use 180.5, which is close enough to show that the limit is not simply somewhere higher.

The other refused values are -45, infinity and NaN. NaN deserves its own place in the list, because every ordered comparison with it is false and a range check written the wrong way round would let it through. I put the bad value in element 12, the last one, so that a loop ending one element early would be caught as well. The error should contain `CardinalDamageAngles[12]`, the same form that the zero angle in element 4 is expected to produce. Each failure message also prints the angle that was tried, since the four values share one loop.

A refusal on a freshly built object cannot tell whether the previous values are kept or the defaults are restored, because the two are the same there. To separate them I load 60 degrees everywhere, overwrite the table with zeros and call `Reload`. It should return false, and every cosine should still be about 0.5. This depends on the second write reaching the pool, so it relies on the `StoreValue` call in `Store`.

The short array test has a plural name but only tries five angles. I extend it by writing 13 usable angles of 45 degrees over the short ones and then five dampening factors of 0.5. With the angles valid, only the dampening count can cause the second refusal, so the error has to name `CardinalDamageDampening`. All 13 factors should still read 1, which also shows that the first five values are not taken over partially.

I leave loading of the directions array out, because the element type that the loader expects for it still has to be checked, and a test built on a guess would prove little. The expectations on dampening follow from its description as a factor for each sector and from its default of 1. The only new header is `<limits>`, for infinity and NaN. The comment at the top of the file also changes, because short arrays and several unusable values are now covered besides the angle that would divide by zero.

@@ -1,10 +1,12 @@
 // The damage split of an impact over a car body's 13 sectors, and the
-// description's refusal of data that would divide by zero.
+// description's refusal of short arrays and of values it cannot use, such as an
+// opening angle that would divide by zero.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "kcore/math/Vector.h"
@@ -58,10 +60,15 @@
   // after.
   void TearDown() override { KCORE::PropertyPool::MakeCurrent(nullptr); }
   // Writes the angles, in degrees, and no other key of the table.
-  void Angles(std::vector<float> values) {
+  void Angles(const std::vector<float>& values) { Store("Car.Damage.CardinalDamageAngles", values); }
+  // Writes the dampening factors, and no other key of the table.
+  void Dampening(const std::vector<float>& values) { Store("Car.Damage.CardinalDamageDampening", values); }
+  void Store(const char* path, const std::vector<float>& values) {
     KCORE::Array<float> a;
     for (float v : values) a.PushBack(v);
-    pool_.CreateArray(KCORE::PropertyPath("Car.Damage.CardinalDamageAngles"), a);
+    // CreateArray keeps the value of a block that is already defined, so a second call for the
+    // same key has to store its values itself.
+    pool_.CreateArray(KCORE::PropertyPath(path), a)->StoreValue(a);
   }
   KCORE::PropertyPool pool_;
 };
@@ -77,9 +84,42 @@
     // The angle is kept as its cosine, so 60 degrees reads back as about 0.5.
     EXPECT_NEAR(desc.GetAngleCosine(i), 0.5f, 1e-5f);
   }
-  // Halfway into a 60 degree cone (cos 0.75 from the axis) gives half.
+  // Along the axis of sector 0 the full amount arrives.
   const auto split = desc.SplitDamage(0.0f, 0.0f, 1.0f, 10.0f);
   EXPECT_FLOAT_EQ(split[0], 10.0f);
+  // Halfway into a 60 degree cone (cos 0.75 from the axis) gives half.
+  const auto half = desc.SplitDamage(std::sqrt(1.0f - 0.75f * 0.75f), 0.0f, 0.75f, 10.0f);
+  EXPECT_NEAR(half[0], 5.0f, 1e-4f);
+  // Outside the cone (cos 0.25 from the axis) gives nothing.
+  const auto outside = desc.SplitDamage(std::sqrt(1.0f - 0.25f * 0.25f), 0.0f, 0.25f, 10.0f);
+  EXPECT_EQ(outside[0], 0.0f);
+}
+
+TEST_F(DamageDescTable, DampeningScalesOnlyItsOwnSector) {
+  std::vector<float> dampening(13, 1.0f);
+  dampening[8] = 0.5f;
+  Dampening(dampening);
+  CarDamageDesc desc;
+  ASSERT_TRUE(desc.Load(KCORE::PropertyPath("Car.Damage"))) << desc.GetError();
+  const CarDamageDesc defaults;
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_EQ(desc.GetDampening(i), dampening[i]);
+    EXPECT_EQ(desc.GetAngleCosine(i), defaults.GetAngleCosine(i));
+  }
+  // By default sectors 0, 8 and 9 each take the full amount of an impact along +z.
+  const auto split = desc.SplitDamage(0.0f, 0.0f, 1.0f, 100.0f);
+  EXPECT_FLOAT_EQ(split[0], 100.0f);
+  EXPECT_FLOAT_EQ(split[8], 50.0f);
+  EXPECT_FLOAT_EQ(split[9], 100.0f);
+}
+
+TEST_F(DamageDescTable, AnAngleOf180DegreesIsAccepted) {
+  Angles(std::vector<float>(13, 180.0f));
+  CarDamageDesc desc;
+  ASSERT_TRUE(desc.Load(KCORE::PropertyPath("Car.Damage"))) << desc.GetError();
+  EXPECT_NEAR(desc.GetAngleCosine(0), -1.0f, 1e-5f);
+  // The cone covers every direction, so a right angle to the axis is halfway into it.
+  EXPECT_NEAR(desc.SplitDamage(1.0f, 0.0f, 0.0f, 100.0f)[0], 50.0f, 1e-3f);
 }
 
 TEST_F(DamageDescTable, AZeroOpeningAngleIsRefusedNamingTheKey) {
@@ -98,12 +138,42 @@
   for (int i = 0; i < 13; ++i) EXPECT_TRUE(std::isfinite(split[i]));
 }
 
+TEST_F(DamageDescTable, AnglesOutOfRangeOrNotFiniteAreRefused) {
+  const float bad[] = {-45.0f, 180.5f, std::numeric_limits<float>::infinity(),
+                       std::numeric_limits<float>::quiet_NaN()};
+  for (const float angle : bad) {
+    std::vector<float> angles(13, 45.0f);
+    // The last element, so that the check has to reach the end of the array.
+    angles[12] = angle;
+    Angles(angles);
+    CarDamageDesc desc;
+    EXPECT_FALSE(desc.Load(KCORE::PropertyPath("Car.Damage"))) << angle;
+    EXPECT_NE(desc.GetError().find("CardinalDamageAngles[12]"), std::string::npos) << angle;
+  }
+}
+
+TEST_F(DamageDescTable, ARefusedReloadKeepsTheLoadedAngles) {
+  Angles(std::vector<float>(13, 60.0f));
+  CarDamageDesc desc;
+  ASSERT_TRUE(desc.Load(KCORE::PropertyPath("Car.Damage"))) << desc.GetError();
+  Angles(std::vector<float>(13, 0.0f));
+  EXPECT_FALSE(desc.Reload());
+  // The loaded 60 degrees stay; the defaults do not come back.
+  for (int i = 0; i < 13; ++i) EXPECT_NEAR(desc.GetAngleCosine(i), 0.5f, 1e-5f);
+}
+
 TEST_F(DamageDescTable, ShortArraysAreRefused) {
   // Each value is valid by itself; only the count, 5 instead of 13, causes the refusal.
   Angles(std::vector<float>(5, 45.0f));
   CarDamageDesc desc;
   EXPECT_FALSE(desc.Load(KCORE::PropertyPath("Car.Damage")));
   EXPECT_NE(desc.GetError().find("CardinalDamageAngles"), std::string::npos);
+  // With usable angles in place, only the dampening count is left to refuse.
+  Angles(std::vector<float>(13, 45.0f));
+  Dampening(std::vector<float>(5, 0.5f));
+  EXPECT_FALSE(desc.Load(KCORE::PropertyPath("Car.Damage")));
+  EXPECT_NE(desc.GetError().find("CardinalDamageDampening"), std::string::npos);
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(desc.GetDampening(i), 1.0f);
 }
 
 }  // namespace
